In the fuzz target, the check of the standard indexes puts 64-bit file positions together from two 32-bit reads by hand, in two places, and spells out the same entry offsets and lookup results again and again. A wrong offset there is easy to overlook. Make this check easier to read and maintain, while it verifies exactly the same things with the same failure texts.

The loop over k reads a super index entry, follows it to a standard index and compares each entry there with the chunk it points at. Two values on this path are 64 bits wide: ixPos, the position of the standard index, and base, which is added to each entry's offset. Both are built inline from two U32 calls, two casts and a shift by 32. The offsets of the two halves are written separately, 32 and 36 for ixPos, 20 and 24 for base. If someone changes one half and forgets the other, the result is a plausible but wrong position.

The inner loop has a milder form of the same problem. It writes ixPos + 32 + 8 * j for the offset and ixPos + 36 + 8 * j for the size, although both belong to one entry. It goes through it->second for each comparison, and it reads the chunk id at ixPos + 16 again for every j, although that id belongs to the index as a whole. I want a U64 helper built on U32, one local for the entry's position, one reference to the matched chunk, and the id read next to the other header fields.

AviFormat.h declares packed records such as AVISTDINDEXHEADER and AVISTDINDEXENTRY, and copying those out of the buffer would remove the numeric offsets altogether. I decide against it. The writer probably fills the same records, so a mistake in their layout could then affect both sides and go unnoticed. Plain offsets keep the check independent. Building U64 from two U32 calls also means that each half goes through the same read function as today.

With k equal to 2, the present code reads the halves at p + 64 and p + 68. If they hold 0x00010000 and 1, ixPos becomes 0x100010000. U64 called with p + 64 reads the same two places and gives the same value. With j equal to 3, the present code reads the offset at ixPos + 56 and the size at ixPos + 60. The new e is ixPos + 56, and e + 4 is ixPos + 60. A size field of 0x80000064 still means 100 bytes and a chunk that is not a key frame.

The one read that moves is the chunk id. For an index with m equal to 0, it is now read although no entry is compared. That is harmless, because base is read from the bytes directly after it in any case, so the read reaches no further into the buffer. The high half must be widened before the shift, and U64 does this in a single place. The comparisons keep their order and texts, and indexed still counts each entry. This code is itself a test, so I see no need for a new case. It is still worth running inputs that produce several RIFF parts, since this loop probably runs only for those.

@@ -28,6 +28,14 @@
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// A 64-bit value lies in the file with its low half first. Each half goes through U32 and so gets
+// the same treatment as any other read.
+uint64_t U64(const std::vector<uint8_t>& b, size_t at)
+{
+    const uint64_t low = U32(b, at), high = U32(b, at + 4);
+    return low | high << 32;
 }
 
 struct Chunk {
@@ -203,22 +211,26 @@
             Check(n <= 256, "super index entries");
             for (uint32_t k = 0; k < n; ++k) {
                 // Entries are 16 bytes each and start 32 bytes into the chunk, each opening with a
-                // 64-bit file position read as two halves. Entry 2 is at p + 64.
-                const uint64_t ixPos = uint64_t(U32(b, p + 32 + 16 * k)) | uint64_t(U32(b, p + 36 + 16 * k)) << 32;
+                // 64-bit file position. Entry 2 is at p + 64.
+                const uint64_t ixPos = U64(b, p + 32 + 16 * k);
+                // The header of a standard index holds one chunk id and one base for all of its
+                // entries.
                 const uint32_t m = U32(b, ixPos + 12);
-                const uint64_t base = uint64_t(U32(b, ixPos + 20)) | uint64_t(U32(b, ixPos + 24)) << 32;
+                const uint32_t ckid = U32(b, ixPos + 16);
+                const uint64_t base = U64(b, ixPos + 20);
                 for (uint32_t j = 0; j < m; ++j) {
                     // Entries here are 8 bytes: an offset relative to the 64-bit base, then the
                     // size.
-                    const uint64_t at = base + U32(b, ixPos + 32 + 8 * j);
-                    auto it = byData.find(at);
+                    const size_t e = ixPos + 32 + 8 * j;
+                    auto it = byData.find(base + U32(b, e));
                     Check(it != byData.end(), "ix entry points at a chunk");
-                    const uint32_t s = U32(b, ixPos + 36 + 8 * j);
-                    Check((s & 0x7FFFFFFF) == it->second->size, "ix size");
+                    const Chunk& c = *it->second;
+                    const uint32_t s = U32(b, e + 4);
+                    Check((s & 0x7FFFFFFF) == c.size, "ix size");
                     // The top bit of the size marks a chunk that is not a key frame: 0x80000064 is
                     // such a chunk of 100 bytes.
-                    Check(!(s & 0x80000000u) == it->second->key, "ix key bit");
-                    Check(U32(b, ixPos + 16) == it->second->ckid, "ix chunk id");
+                    Check(!(s & 0x80000000u) == c.key, "ix key bit");
+                    Check(ckid == c.ckid, "ix chunk id");
                     ++indexed;
                 }
             }
